A bobbing flier that survives a blast loses its shadow as if it had been thrown, although it is never thrown and has no landing to bring the shadow back. The shadow should stay with it.

The mistake comes from how the controller treats zombies in the air: set-up, movement, blasts, deaths and landings each work out afresh whether a zombie is parachuting, bobbing or on foot, and each applies its own consequences. Those rules should be stated together, so that the three cases can be compared and kept consistent. Movement, throws, corpse falls, landings and the order of random draws must stay as they are.

The visible fault is in the blast branch of `TakeDamage`. Once the cool-down has been moved forward, the present code hides `shadow` for whatever zombie was hit, and only on the next statement asks whether that zombie can be thrown. A zombie with `stats.isFlyingUpDown` set is excluded from `ExplosionImpact` but has already lost its shadow.

For a walking zombie, hiding the shadow makes sense. The blast sends it up, the shadow would look wrong beneath it, and the collision when it comes down runs the last statement of `OnCollisionEnter2D`, which shows the shadow again for a live zombie. A flier gets the first half of that sequence without the second. It keeps bobbing where it was, so it probably meets no ground, and the shadow stays off unless some other collision happens to restore it.

Take a flier with 50 health that is hit by a blast of 20 at game time 10, with no cool-down running and a cool-down duration of 1.25. Today it is left with 30 health, `explosionCoolDownTime` becomes 11.25, the shadow is switched off and there is no throw. With the new code the health, the cool-down and the missing throw are the same, but the shadow is still active afterwards. A walking zombie given the same hit loses its shadow and is thrown, both now and afterwards.

I could fix that alone by moving the hide under the condition that guards the throw. That would also change the parachutist, whose shadow the blast hides today even though he isn't thrown. His shadow is normally off already, because `Init` hides it, but any collision of a live zombie shows it, so a blast can still find it on. I want to keep his result exactly, which means that the throw and the shadow are two separate rules and not one.

That points to the underlying cause. What holds a zombie up is encoded in `isFalling` and `stats.isFlyingUpDown`, and the pair is tested in several functions. `Update` uses it to choose between sinking, walking and bobbing; the blast branch and the ordinary death both spell out `!isFalling && !stats.isFlyingUpDown`; the end of `MakeDead` branches on it once more to choose the corpse's gravity. None of these places shows what the others decided for the same zombie, so a mismatch like the shadow is easy to miss.

I therefore describe each of the three situations once, as a small constant record called `Support`. It says whether the zombie sinks, whether it bobs, whether it can be thrown, whether a blast takes its shadow, and which gravity its corpse gets. `SupportOf` picks the record from the two flags. With the three records next to each other, the shadow rule is simply one value that is false for `HOVERING` and true for the other two.

An enum with a `switch` in each function would also name the situations, but it would leave the consequences scattered, which is the part that went wrong. A member holding the current state would need to be kept in step with `isFalling`, which is a public field that other code or tests may set directly. Computing the record from the flags on demand avoids a second source of truth, and it lets everything stay local to this source file without touching the class declaration.

The order of the tests in `SupportOf` matters. The present `Update` handles `isFalling` first and returns, so a zombie configured with both flags sinks and doesn't bob until it has landed. `MakeDead` gives the parachute the same priority through its `else if`. `SupportOf` therefore checks `isFalling` first, and once a landing has cleared it the next call gives `HOVERING` for such a zombie, just as `Update` starts calling `Fly` today.

In `MakeDead` I take the record at the top, before any effects. At present the comment on the last block warns that it has to follow the `switch`, because clearing `isFalling` earlier would make a parachutist look like a walking zombie to the push-back test. A reference to a constant record keeps its meaning after the flag is cleared, so that hidden dependency goes away. I still leave the block where it is, since moving it would gain nothing.

The random draws need care, because a seeded game or test depends on their sequence. In the ordinary death, `random.Value()` stands first in the condition, so a draw is used even for a zombie that can't be pushed. I keep it first and only replace the two flag tests after it with `support.canBeThrown`. Neither `SupportOf` nor any of the new helpers draws a number.

Corpse gravity is optional in the record because the walking case has no value today: neither branch runs, and the body keeps the gravity it has. Giving that case a gravity of 1 would look tidier, but it would overwrite whatever the scene had configured. The parachutist's corpse still gets `CORPSE_GRAVITY_SCALE`, and the flier's still gets 1.

Landing and dying on a parachute share two steps, clearing `isFalling` and hiding the parachute, so these go into `DropParachute`. Gravity stays outside it, since a landing restores 1 and a death uses the corpse value. The landing also resets the `isFalling` animator bool, which the death code doesn't do now, and I leave that difference alone. The null checks on the shadow, the parachute and the rigid body move into `SetShown` and `SetGravity`, so a zombie built without those parts is still handled.

One boundary deserves attention. The blast branch accepts `health >= 0.f`, so a blast that leaves a flier at exactly zero goes through it and then reaches `MakeDead`. The blast no longer hides the shadow in that case, but `FallDead` hides the bar and the shadow as part of every death, so the corpse still ends without one.

A test should pin down the new result first: a bobbing flier with an active shadow survives a blast, its shadow is still active, its velocity is unchanged and its cool-down has moved. Beside it I would check that a walking zombie still loses its shadow and gets it back at the next collision. Two further cases protect the rewrite itself: a parachutist shot in the air ends with `isFalling` false, his parachute hidden and the corpse gravity, and a zombie with both flags sinks without bobbing until it lands.

@@ -1,13 +1,16 @@
 /*
  * Runs a zombie from its spawn to its corpse. Init builds on SetUp and picks the starting mode; a
  * parachutist only sinks until a ground collision clears isFalling, and from then on Update walks,
- * bobs and strikes. Damage passes through TakeDamage, which applies the explosion cool-down and
+ * bobs and strikes. What holds the zombie up (a parachute, its own bobbing flight or the ground)
+ * is read through SupportOf, and the Support records list side by side what follows from it for
+ * movement, blasts and death. Damage passes through TakeDamage, which applies the explosion cool-down and
  * hands a fatal hit to MakeDead. There the kind of damage selects the effects, and the chosen
  * death animation is kept in playsSecondDeath_ for the head's blood.
  */
 #include "enemies/ZombieController.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "enemies/EnemyEffects.h"
@@ -32,6 +35,76 @@
   return sprite ? sprite->sortingOrder : 0;
 }
 
+// A parachutist has no gravity: the descent comes from the steady step in Update alone.
+constexpr float PARACHUTE_GRAVITY_SCALE = 0.f;
+constexpr float NORMAL_GRAVITY_SCALE = 1.f;
+
+// What holds a zombie up, given as the rules that follow from it. A new rule that depends on
+// parachute, flight or ground belongs here, so that the three cases are always decided together.
+struct Support {
+  // Comes down at the steady fall speed, and neither walks, strikes nor turns meanwhile.
+  bool sinks;
+  // Moves up and down around startPosY while it walks and strikes.
+  bool bobs;
+  // May be pushed by a blast or by an ordinary death. The others keep their own vertical motion.
+  bool canBeThrown;
+  // A blast hides its shadow, which the next collision shows again.
+  bool losesShadowInBlast;
+  // Given to the rigid body at death. Without a value the body keeps the gravity it has.
+  std::optional<float> corpseGravityScale;
+};
+
+constexpr Support ON_PARACHUTE{
+    .sinks = true,
+    .bobs = false,
+    .canBeThrown = false,
+    .losesShadowInBlast = true,
+    .corpseGravityScale = ZombieController::CORPSE_GRAVITY_SCALE,
+};
+
+// A hovering zombie stays in place in a blast. With no landing to follow, a hidden shadow would
+// not come back, so it keeps the shadow. Its corpse drops instead of hanging where it died.
+constexpr Support HOVERING{
+    .sinks = false,
+    .bobs = true,
+    .canBeThrown = false,
+    .losesShadowInBlast = false,
+    .corpseGravityScale = NORMAL_GRAVITY_SCALE,
+};
+
+constexpr Support ON_GROUND{
+    .sinks = false,
+    .bobs = false,
+    .canBeThrown = true,
+    .losesShadowInBlast = true,
+    .corpseGravityScale = std::nullopt,
+};
+
+// The parachute goes first: a zombie configured with both sinks until it lands and bobs only then.
+// The record returned is a constant, so it still tells how the zombie was held up after isFalling
+// has been cleared.
+const Support& SupportOf(const ZombieController& zombie) {
+  if (zombie.isFalling) return ON_PARACHUTE;
+  return zombie.stats.isFlyingUpDown ? HOVERING : ON_GROUND;
+}
+
+// A zombie may be built without a shadow, a parachute or a rigid body; the helpers below then do
+// nothing for the missing part.
+void SetShown(engine::GameObject* object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+
+void SetGravity(const ZombieController& zombie, float scale) {
+  if (zombie.rigidBody) zombie.rigidBody->SetGravityScale(scale);
+}
+
+// Shared by landing and dying in the air. The gravity is left to the caller, because a live zombie
+// and a corpse get different ones.
+void DropParachute(ZombieController& zombie) {
+  zombie.isFalling = false;
+  SetShown(zombie.parachute, false);
+}
+
 }  // namespace
 
 ZombieController::ZombieController()
@@ -65,11 +138,10 @@
   explosionCoolDownTime = 0.f;
   explosionCoolDownDuration = 1.25f;
 
-  if (isFalling) {
+  if (SupportOf(*this).sinks) {
     SetBool("isFalling", true);
-    if (shadow) shadow->SetActive(false);
-    // Without gravity, the descent comes from the steady step in Update alone.
-    if (rigidBody) rigidBody->SetGravityScale(0.f);
+    SetShown(shadow, false);
+    SetGravity(*this, PARACHUTE_GRAVITY_SCALE);
   } else {
     SetBool("isRunning", true);
   }
@@ -78,13 +150,14 @@
 
 void ZombieController::Update() {
   if (isDead) return;
-  if (isFalling) {
+  const Support& support = SupportOf(*this);
+  if (support.sinks) {
     transform->Translate({0.f, -stats.fallSpeed * GetTime().deltaTime, 0.f});
-    // No walking, striking or turning happens in the air.
+    // No walking, striking or turning happens under the parachute.
     return;
   }
   WalkOrStrike();
-  if (stats.isFlyingUpDown) Fly();
+  if (support.bobs) Fly();
   CheckEndAnimation();
 }
 
@@ -145,14 +218,19 @@
   // MakeDead. One that leaves exactly zero does both.
   if (explosion && health >= 0.f && now >= explosionCoolDownTime) {
     explosionCoolDownTime = now + explosionCoolDownDuration;
-    if (shadow) shadow->SetActive(false);
-    // Parachutists and bobbing fliers keep their own vertical motion and are not thrown.
-    if (!isFalling && !stats.isFlyingUpDown) ExplosionImpact();
+    // Two separate rules: a parachutist is not thrown but still loses any shadow a collision in
+    // the air has shown, while a bobbing flier is not thrown and keeps its shadow.
+    const Support& support = SupportOf(*this);
+    if (support.losesShadowInBlast) SetShown(shadow, false);
+    if (support.canBeThrown) ExplosionImpact();
   }
   if (health <= 0.f) MakeDead(type);
 }
 
 void ZombieController::MakeDead(DAMAGE_TYPE type) {
+  // How the zombie was held up when it died. Both the push and the corpse's fall go by this, also
+  // after isFalling has been cleared below.
+  const Support& support = SupportOf(*this);
   engine::Random& random = GetRandom();
   // Settled before the switch, because SpawnHeadBlood reads the result. Kinds with one animation
   // make no random draw here.
@@ -180,7 +258,7 @@
     default: {
       // The draw comes first in the condition, so it is used up even for a zombie that can't be
       // pushed.
-      if (random.Value() <= PUSH_BACK_CHANCE && !isFalling && !stats.isFlyingUpDown) PushBack();
+      if (random.Value() <= PUSH_BACK_CHANCE && support.canBeThrown) PushBack();
       EnemyEffects::SpawnEffect("Bone6", body ? body->Position() : transform->Position(), -FacingSign());
       EnemyEffects::PlaySound(random.Value() <= 0.5f ? SoundConstant::SFX_ZOMBIE_DEATH_VOICE_1
                                                      : SoundConstant::SFX_ZOMBIE_DEATH_VOICE_2);
@@ -188,17 +266,11 @@
     }
   }
 
-  // Has to follow the switch, which still needs to know whether the zombie was in the air.
-  // Clearing isFalling also keeps the corpse's touchdown from being handled as a landing, which
-  // would reset its gravity to 1.
-  if (isFalling) {
-    isFalling = false;
-    if (rigidBody) rigidBody->SetGravityScale(CORPSE_GRAVITY_SCALE);
-    if (parachute) parachute->SetActive(false);
-  } else if (stats.isFlyingUpDown && rigidBody) {
-    // A flier's corpse drops out of the air instead of hanging where it died.
-    rigidBody->SetGravityScale(1.f);
-  }
+  // Dropping the parachute clears isFalling, which also keeps the corpse's touchdown from being
+  // handled as a landing; that would reset its gravity to NORMAL_GRAVITY_SCALE.
+  if (support.sinks) DropParachute(*this);
+  // A zombie that dies on the ground has no value here and keeps its gravity.
+  if (support.corpseGravityScale) SetGravity(*this, *support.corpseGravityScale);
   GiveExp();
   SpawnCoin();
   NotifyWave();
@@ -272,14 +344,14 @@
 }
 
 void ZombieController::OnCollisionEnter2D(const engine::Collision2D& collision) {
-  // Only the tagged ground ends the descent; the next Update then starts the walk. The isFalling
-  // test keeps later ground contacts from repeating these steps.
-  if (collision.gameObject && collision.gameObject->CompareTag(GROUND_TAG) && isFalling) {
-    isFalling = false;
+  // Only the tagged ground ends the descent; the next Update then starts the walk. Dropping the
+  // parachute clears isFalling, so later ground contacts don't repeat these steps.
+  const bool touchesGround = collision.gameObject && collision.gameObject->CompareTag(GROUND_TAG);
+  if (touchesGround && SupportOf(*this).sinks) {
+    DropParachute(*this);
     SetBool("isFalling", false);
-    if (rigidBody) rigidBody->SetGravityScale(1.f);
-    if (parachute) parachute->SetActive(false);
+    SetGravity(*this, NORMAL_GRAVITY_SCALE);
   }
   // A blast hides the shadow while it throws the zombie up; a corpse keeps it hidden when it lands.
-  if (shadow && !isDead) shadow->SetActive(true);
-}
+  if (!isDead) SetShown(shadow, true);
+}
